The text column's chase tests expect the same time under the current heading and under the best heading. A column that swapped the two times, or a best time that merely copied the current one, would still pass. Please cover a second, shorter chase played after a catch, where the current time and level are the new chase's and the best values stay from the first.

The column shows two times, the current chase's and the best of the run, and the checks on a played chase never tell them apart. One expects `column("210", "Lv 3", "210", "Lv 3")` and the catch test expects `column("123", "Lv 1", "123", "Lv 2")`. The catch test does separate the two levels, but its two times are both 123. This follows from the set-up: each test plays one chase from a fresh game, and the first chase of a run is also its best.

As a result, two mistakes would go unnoticed. If the drawing code passed the best time to the current row and the current time to the best row, the catch test would still read 123 in both places. If the best time were overwritten with the current time on each step instead of kept as a maximum, the result would again be 123 twice. To catch either mistake, a test needs a second chase that is shorter than the first.

I could write `elapsedTenths` and `bestElapsedTenths` into `chase` directly and draw one frame. That would expose a swap, but it would skip the start of a second chase, which is where the best has to survive while the current time begins again. Playing the chase through clicks and the fake clock covers both, and it is how the catch test already works. The new case needs the same first chase as that test, so I move those steps into a fixture helper, `playToACatch`, instead of copying them. The catch test keeps its expected column, and the check that `chase.chasing` is 0 moves into the helper, so both tests make it.

For the second chase I set the clock to 20000 ms before the click at (443, 443), the corner far from where the first chase ends, so the character cannot arrive within the three frames the test runs. After the button is released the clock goes to 24500 ms. The new chase has then lasted 4500 ms, which reads 45 in hundreds of milliseconds, and it is under ten seconds, so the level is 1. The first chase left 123 and level 2, so the expected column is `column("45", "Lv 1", "123", "Lv 2")`. Swapped times would give 123 above and 45 below and fail, and a best that copied the current time would show 45 twice and fail too. Starting at 20000 instead of 0 also matters: a time counted from the start of the program would read 245.

The test asserts that `chase.chasing` is 1 before it compares the column. If the second click started nothing, the failure would then point at the missing chase and not at a puzzling row of text. A fatal assertion inside the helper returns only from the helper, so the calling test goes on to its own checks. That is acceptable because the test is already marked as failed, and `startPlaying` behaves the same way. The program itself needs no change, since these expectations should follow from how it keeps its best values today.

@@ -38,6 +38,18 @@
         }
     }
 
+    // Plays the run's first chase to its end: the near click ends in a catch within ten frames,
+    // with the clock at 12345 ms.
+    void playToACatch() {
+        startPlaying();
+        click(330, 240);
+        ASSERT_TRUE(runFrame());
+        fake.buttons = 0;
+        fake.clockMs = 12345;  // past ten seconds: level 2
+        for (int i = 0; i < 10 && chase.chasing == 1; ++i) ASSERT_TRUE(runFrame());
+        ASSERT_EQ(chase.chasing, 0);
+    }
+
     // The ten lines top to bottom: the current time and level under their labels, the best time
     // and level under the high-score heading, then the quit hint.
     static std::vector<std::string> column(const char* elapsed, const char* level,
@@ -72,17 +84,25 @@
     expectColumn(column("210", "Lv 3", "210", "Lv 3"));
 }
 
-// The near click ends in a catch within ten frames. The time stays at 123 from 12345 ms, and the
-// level falls to 1 while the best keeps Lv 2.
+// The time stays at 123 from 12345 ms, and the level falls to 1 while the best keeps Lv 2.
 TEST_F(HudTest, AfterACatchTheTimeStaysAndTheLevelDropsToOne) {
-    startPlaying();
-    click(330, 240);
+    playToACatch();
+    expectColumn(column("123", "Lv 1", "123", "Lv 2"));
+}
+
+// A second chase, from 20000 to 24500 ms, is shorter than the first: the two times differ, so
+// neither can stand in the other's row unnoticed.
+TEST_F(HudTest, AShorterSecondChaseLeavesTheBestOfTheFirst) {
+    playToACatch();
+    fake.clockMs = 20000;
+    click(443, 443);
     ASSERT_TRUE(runFrame());
     fake.buttons = 0;
-    fake.clockMs = 12345;  // past ten seconds: level 2
-    for (int i = 0; i < 10 && chase.chasing == 1; ++i) ASSERT_TRUE(runFrame());
-    ASSERT_EQ(chase.chasing, 0);
-    expectColumn(column("123", "Lv 1", "123", "Lv 2"));
+    fake.clockMs = 24500;
+    ASSERT_TRUE(runFrame());
+    ASSERT_TRUE(runFrame());
+    ASSERT_EQ(chase.chasing, 1);
+    expectColumn(column("45", "Lv 1", "123", "Lv 2"));
 }
 
 // Setting the state directly reaches the quit question without any key presses.
